When a port settings string has more than one bad field, the error names only the first. Someone who mistypes the rate, the data bits and the stop bits gets a new error after each correction, three in a row. We want a single error that covers every bad field of a four-field string, in field order and numbered when there are several, so that the whole string can be corrected at once. A string with one bad field keeps its present message, one without exactly four fields is still refused for that alone, and the accepted strings stay the same.

The parser splits the settings string at the commas and refuses it at once if there are not four fields. After that it goes through the rate, the parity, the data bits and the stop bits in turn. Each check that fails throws the result of `invalid` on the spot, so whatever comes after the first bad field is never examined. The error quotes the whole string, but it explains only one fault in it.

That is awkward because `Error` descriptions are meant for the person at the keyboard, who sees them in the error dialog. Take "9601,x,9,3", where every field is wrong. Today the message says that the rate 9601 is not supported and lists the usable rates. Once the rate is corrected, the next attempt complains about the parity letter "x", then the next about the data bits "9", and the last about the stop bits "3". The parser had all four fields in hand the first time and could have said all of this at once.

The four fields do not depend on each other. Whether "9" is a valid number of data bits has nothing to do with whether the rate was good, so no check needs an earlier one to have passed. I can therefore let each failing check put its text into a `QStringList` named `faults` and carry on, and throw once after the stop bits if the list is not empty. The fault texts themselves stay word for word as they are, in the same field order.

The field count is different. With "9600,n,8" there is no fourth field to read, and with five fields it is unclear which one is meant as what. That check stays an immediate throw ahead of the others, and its message stands alone. Going on from there would mean indexing past the end of `fields` or guessing at the user's intention, and neither helps anyone.

With one fault the message has to stay exactly as it is now, because that is the common case and tests may well compare the text. So a small helper, `joinFaults`, returns a single fault unchanged. "9600,n,9,1" still gives `端口设置 "9600,n,9,1" 无效：数据位“9”应为5到8`, both before and after. In `portsettings.cpp` a caller appends ",n,8,1" to a speed, so only the rate can be wrong there and that caller sees no difference either.

With several faults, simply joining them would be hard to read, because the rate fault carries the list of all usable rates and the next fault would follow straight after it. I number them instead, so "9601,n,8,3" reads `（1）不支持的波特率“9601”` with its list of rates, then `；（2）停止位“3”应为1、1.5或2`. Numbering keeps everything on one line, which suits a description that other code may place inside its own text. Line breaks would look tidier in a dialog, but they would depend on how each handler shows the description.

The data bits need more care than the other fields. At present the cast to `QSerialPort::DataBits` is safe because the throw above it stops anything outside 5 to 8. Once the failing branch only records a fault, a value such as 9 would fall through to the cast, so the cast has to move into an else branch. Its comment moves with it and stays true there. The parity and stop bits are already if/else chains in which the failing branch assigns nothing, so there only the throwing statements change.

The shared `ok` flag is no trap, although a rate that is not a number now leaves it false while parsing goes on. `toInt` sets the flag on every call, so the data bits check reads the outcome of its own conversion. `out` can be partly filled when faults exist, and `out.baudRate` may even hold an unsupported rate, but the function throws before returning it, so no caller receives a half-valid `LineSettings`. User text containing something like "%2" is also harmless: both `invalid` and `joinFaults` pass their strings to `arg` in one call, which does not expand placeholders inside the inserted text.

I considered an error class that carries the faults as a list, but callers would need a declaration in a header, and the handlers only want a description to show. I also considered moving each field into its own function that returns a fault. That would turn a short sequential parser into four functions with output parameters, with no gain for the user. A local list keeps the checks where a reader already finds them.

The comment at the top says that the first bad field throws, which becomes false, so it has to describe the combined error and the separate treatment of the field count. A test should pin down that "9601,x,9,3" names all four offending values in field order, and that "9600,n,9,1" gives its message without any number. It should also check that "9600,n,8" reports only the missing field, and that a bad rate followed by valid data bits, as in "abc,n,8,1", reports the rate alone. That last case guards the reuse of `ok`.

@@ -1,7 +1,8 @@
 /*
- * Turns a "speed,parity,data,stop" string into QSerialPort values. Each of the four fields is
- * checked in order, and the first bad one throws an Error that quotes the whole string and says
- * why. checkHandshaking applies the same kind of range check to the handshake mode on its own.
+ * Turns a "speed,parity,data,stop" string into QSerialPort values. A string without exactly four
+ * fields is refused at once. Otherwise all four fields are checked in order, and a single Error
+ * quotes the whole string and says what is wrong with each bad field. checkHandshaking applies the
+ * same kind of range check to the handshake mode on its own.
  */
 #include "serial/linesettings.h"
 
@@ -24,6 +25,19 @@
     return Error(QStringLiteral("端口设置 \"%1\" 无效：%2").arg(settings, why));
 }
 
+// The text for one or more faults. A single fault stands as it is. Several are numbered, because
+// the fault for the rate ends in a long list and the next one would be easy to miss after it.
+QString joinFaults(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+
+    QStringList numbered;
+    for (int i = 0; i < faults.size(); ++i)
+        numbered << QStringLiteral("（%1）%2").arg(QString::number(i + 1), faults[i]);
+    return numbered.join(u'；');
+}
+
 } // namespace
 
 LineSettings parseLineSettings(const QString &settings)
@@ -35,6 +49,9 @@
         throw invalid(settings, QStringLiteral("应为“波特率,校验位,数据位,停止位”四项"));
 
     LineSettings out;
+    // A bad field adds its fault here and the fields after it are still checked, so that one error
+    // covers everything that has to be corrected.
+    QStringList faults;
     bool ok = false;
     out.baudRate = fields[0].toInt(&ok);
     // A rate that is not a number (toInt fails) and an unlisted one such as 9601 get the same
@@ -43,7 +60,7 @@
         QStringList rates;
         for (qint32 rate : kRates)
             rates << QString::number(rate);
-        throw invalid(settings, QStringLiteral("不支持的波特率“%1”，可用的有 %2").arg(fields[0], rates.join(u'、')));
+        faults << QStringLiteral("不支持的波特率“%1”，可用的有 %2").arg(fields[0], rates.join(u'、'));
     }
 
     // Lower-cased first, so "N" and "n" both mean no parity; the message quotes the field as
@@ -60,16 +77,18 @@
     else if (parity == QLatin1String("s"))
         out.parity = QSerialPort::SpaceParity;
     else if (parity.isEmpty())
-        throw invalid(settings, QStringLiteral("校验位为空"));
+        faults << QStringLiteral("校验位为空");
     else
-        throw invalid(settings, QStringLiteral("不认识的校验位“%1”").arg(fields[1]));
+        faults << QStringLiteral("不认识的校验位“%1”").arg(fields[1]);
 
     const int data = fields[2].toInt(&ok);
-    if (!ok || data < 5 || data > 8)
-        throw invalid(settings, QStringLiteral("数据位“%1”应为5到8").arg(fields[2]));
-    // The cast is valid because QSerialPort's Data5 to Data8 have the values 5 to 8, and 5 to 8 is
-    // all that passes the check above.
-    out.dataBits = QSerialPort::DataBits(data);
+    if (!ok || data < 5 || data > 8) {
+        faults << QStringLiteral("数据位“%1”应为5到8").arg(fields[2]);
+    } else {
+        // The cast is valid because QSerialPort's Data5 to Data8 have the values 5 to 8, and 5 to 8
+        // is all that passes the check above.
+        out.dataBits = QSerialPort::DataBits(data);
+    }
 
     // Compared exactly: "1.50" or " 1" is refused.
     if (fields[3] == QLatin1String("1"))
@@ -79,7 +98,12 @@
     else if (fields[3] == QLatin1String("2"))
         out.stopBits = QSerialPort::TwoStop;
     else
-        throw invalid(settings, QStringLiteral("停止位“%1”应为1、1.5或2").arg(fields[3]));
+        faults << QStringLiteral("停止位“%1”应为1、1.5或2").arg(fields[3]);
+
+    // With any fault, out is only partly filled or holds a refused rate, so it must not be
+    // returned.
+    if (!faults.isEmpty())
+        throw invalid(settings, joinFaults(faults));
     return out;
 }
 
